The words that `--period` accepts are written down twice in the stats command: once in the check on the option and once in the comparisons that turn a word into a report type. Nothing ties the two together. A word known only to the check would be accepted on the command line and then silently produce the month report.

Make the accepted words and the report types they select come from one definition. Users should notice nothing: month, year and life select the same reports, other words are refused as before, and the help keeps its wording.

`periodType` compares its argument with "year" and then with "life", and returns `CollectionStats::kMonth` for everything else. Separately, `add` gives `CLI::IsMember` the literal list "month", "year", "life". These are two statements of one fact, namely which words the option has and what each one means. The comment above `periodType` even leans on the other list, since it says that the check in `add` already limits the input to those three words. That is true today, but only because somebody kept both places in step.

The weakness is in how a mismatch would show itself. Suppose a fourth word were put into the `IsMember` list and forgotten in `periodType`. The parse would succeed, neither `if` would match, and the last line would return `kMonth`. The user would get a valid page for the wrong period, with no message. The opposite slip is milder, because a word known only to `periodType` would be refused at the command line. In neither case does the compiler help, and "month" never appears in `periodType` at all, so its meaning has to be inferred from the fallback.

I want one table, `kPeriods`, whose rows each hold a word and its report type. `periodType` walks the rows and returns the type of the one that matches. The option check takes its words from the same rows through a small function, `periodWords`. A new period then becomes one new row, and the check and the lookup cannot disagree about it. The constants stay those of `CollectionStats`, so the table adds no numbering of its own.

The obvious container would be a `std::map` from word to type, but it sorts its keys. The check builds its description and its refusal from the order of the container it is given, so the listing would turn from month, year, life into life, month, year. A plain array keeps the order in which it is written. I could also hand the rows to `IsMember` as pairs, since CLI11 has support for map-like containers, but a vector of strings is the simplest thing it takes and needs no knowledge of how the library unpacks a pair. Building three short strings once while the options are declared costs nothing worth avoiding.

The fallback to the month report has to stay. `StatsCommand::run` is public and takes an `Options` whose `period` is an ordinary string, so code that fills in the struct itself never passes through the option check. With such a caller an unknown word gives the month report today, and turning that into an exception would be a change of behaviour that nobody asked for. What does change is that "month" gets its own row, so the fallback is left to words the table doesn't know. The comment on `periodType` should say this, instead of pointing at three words listed somewhere else.

Two inputs show that the results hold. For "life", the present code fails the comparison with "year", matches the next one and returns `kLife`; the new loop passes the "month" and "year" rows and returns the type in the third, which is also `kLife`. For "week" passed directly in `Options`, both present comparisons fail and `kMonth` comes back; the new loop finds no row and reaches the same `kMonth`. On the command line "week" is refused in both versions, because the set of words is the same. Matching also stays exact and case-sensitive, so "Year" is still refused.

The help sentence "month (default), year or life" stays written by hand. It marks the default and reads as English, and generating it from the table would take more code than the sentence is worth. Whoever adds a row should reword it as well, but a stale sentence cannot select a wrong report. Beyond that, the file needs `<string>` and `<vector>` included for the new function, and the opening comment should mention the table, since it describes how the pieces fit together.

A test should pin down that each of the three words parses and yields the report of its own type, and that an unlisted word fails the parse. It is also worth calling `run` with an unlisted word in `Options` and expecting the month page, because that path bypasses the check and is the easiest to break by accident. Any existing tests of the command should pass unchanged, since no signature or text differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the collection statistics page for the stats subcommand and writes it to standard output
  * or a file. add binds the options into _options, and main makes the output path absolute before
- * running run inside withApp. run asks CollectionStats for the report of the chosen period and
+ * running run inside withApp. kPeriods pairs each word --period takes with its report type; add
+ * checks the option against it. run asks CollectionStats for the report of the chosen period and
  * passes it through selfContained, which replaces each chart script tag with that script's text
  * from the resources, so the page needs no other files.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Resources.h"
@@ -28,11 +31,33 @@
 
 namespace {
 
-// Any value other than "year" or "life" falls back to the month report; the option check in add
-// already limits the input to those three words.
-int periodType(const std::string& period) {
-  if (period == "year") return CollectionStats::kYear;
-  if (period == "life") return CollectionStats::kLife;
+// A word of --period and the report type it selects.
+struct Period {
+  const char* word;
+  int type;
+};
+
+// Every word --period takes, in the order the option check lists them. Both that check and
+// periodType read this table, so a word that is accepted always has its report type.
+constexpr Period kPeriods[] = {
+    {"month", CollectionStats::kMonth},
+    {"year", CollectionStats::kYear},
+    {"life", CollectionStats::kLife},
+};
+
+// The words alone, for the option check in add.
+std::vector<std::string> periodWords() {
+  std::vector<std::string> words;
+  for (const Period& period : kPeriods) words.push_back(period.word);
+  return words;
+}
+
+// A word that isn't in kPeriods falls back to the month report. The option check refuses such a
+// word, so only Options filled in by other code can hold one.
+int periodType(const std::string& word) {
+  for (const Period& period : kPeriods) {
+    if (word == period.word) return period.type;
+  }
   return CollectionStats::kMonth;
 }
 
@@ -96,7 +121,7 @@
   CLI::App* sub = cli.add_subcommand(
       "stats", "Write the statistics page (self-contained HTML) of the current deck or all decks.");
   sub->add_option("--period", _options.period, "month (default), year or life")
-      ->check(CLI::IsMember({"month", "year", "life"}));
+      ->check(CLI::IsMember(periodWords()));
   sub->add_flag("--whole", _options.whole, "the whole collection, not the current deck");
   sub->add_option("--out", _options.out, "the page to write (default: standard output)");
   return sub;
